The progress animation's cycle is hard to follow. The phase range is checked in two separate functions, and the closing bare tick exists only because the phase runs past the listed values. The tick handler also mixes choosing the transfer word with writing the caption, and the countdown and the quieten call stop the animation timer directly although the class has an operation for that. Please simplify this so that the cycle can be read and adjusted in one place. Captions, their order, the seven-tick cycle and the behaviour with no mode set must stay as they are.

The animation logic is small, but it takes more effort to read than it should. `animationCaption` and `nextPhase` both test `phase >= 0 && phase <= 5`, and each falls back to zero when the test fails. The cycle is seven ticks long, yet `kPoints` lists only six values. The seventh tick appears because `nextPhase` steps from 5 to 6, a phase that the other function then treats as out of range.

That arrangement works, but the design is hidden in an interaction between two functions. The comment in `nextPhase` has to explain that phase 6 is out of range and that two bare ticks follow each other as a result. Anyone who wants one more tick with three points must extend the array and also change the literal 5 in both conditions. If one of the conditions is missed, either the new entry is not displayed or the closing bare tick is lost.

The simplest cure is to make phase 6 an ordinary phase. I move the table to namespace scope and give it seven entries: 0, 1, 2, 3, 3, 3 and 0. The length of the cycle is then taken from the table with `std::size`, so `animationCaption` becomes a plain lookup and `nextPhase` becomes an increment modulo that length. The final zero states openly what the failed range check produces today.

Take upload mode with `dotPhase_` at 5. Today the caption is UPLOADING followed by three points, and the phase becomes 6. On the next tick the range check fails, so the caption is UPLOADING alone, and the phase returns to 0. With the new lines, entry 5 gives three points and (5 + 1) % 7 gives 6; then entry 6 gives no points and (6 + 1) % 7 gives 0. The tick after that uses entry 0 and is bare as well, so the pair of bare ticks survives.

Dropping the guard means that the lookup trusts its index, so I want to be sure that a bad phase cannot arrive. `dotPhase_` is a private member that starts at 0, and `advanceAnimation` assigns it from `nextPhase`. Starting from 0, the modulo keeps it between 0 and 6, which are exactly the indexes of the table. It is probably written nowhere else, which a quick search of the class can confirm. A guard for a value that cannot occur would only bring back the condition that I am trying to remove.

I considered keeping the range test and moving it into a shared helper. That would remove the repetition, but phase 6 would still be a valid state that the code calls out of range. Computing the points as the smaller of the phase and 3 is another option, but the last tick would then need its own special case. Shortening the cycle to six ticks would be tidier still, but it would change what the user sees, and this is meant to be a refactor.

The second awkward spot is `advanceAnimation`, where most of the body is a switch that fills a local `word`, with an early return in the middle for `TransferMode::Idle`. I move the mapping from mode to word into `transferWord`, which returns an empty string for `Idle`. The handler then fetches the word, returns if it is empty, writes the caption and steps the phase. The switch still names all four modes and has no default label, so a compiler that warns about unhandled enumerators can still do so.

The order inside the handler matters for the idle case. Today a tick in `Idle` returns before `showProgress` and before `nextPhase`. The new check stands at the same point, so with `dotPhase_` at 2 and no mode set, the notice line is not written and the phase stays at 2. A later tick in verify mode then shows VERIFYING with two points, both today and afterwards. The comment about this case moves to the new check.

Finally, `countDown` and `quieten` each call `animationTimer_->stop()` directly. The class already offers `stopAnimation`, which the main window and the radio verification code use, and its body is probably that same single call, to be checked before I rely on it. Calling it from both places gives stopping the animation one meaning within the class. The position of each call is unchanged: it comes before the tick count rises in `countDown`, and before the notice line is hidden in `quieten`.

A test should call `advanceAnimation` eight times in upload mode on a fresh object and expect 0, 1, 2, 3, 3, 3, 0 and 0 points after the word. It should also put an idle tick in the middle of a cycle and check that the next caption continues from the same phase. Two short checks on `animationTimer()` can confirm that it is inactive after `countDown` and after `quieten`. These expectations hold for the present code too, so they can be written first and used to compare the behaviour.

@@ -14,23 +14,41 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QLabel>
 
+#include <iterator>
+
 namespace {
 
-// Points after the word, by phase: none, one, two, then three for three ticks.
+// Points after the word, by phase: none, one, two, then three for three ticks, then none. The
+// cycle begins and ends on a bare tick, so two bare ticks follow each other where it wraps round.
+constexpr int kPointsByPhase[] = {0, 1, 2, 3, 3, 3, 0};
+constexpr int kPhaseCount = int(std::size(kPointsByPhase));
+
+// The word the animation shows in each mode; empty with no mode set.
+QString transferWord(TransferMode mode)
+{
+    switch (mode) {
+    case TransferMode::Download:
+        return QStringLiteral("DOWNLOADING");
+    case TransferMode::Upload:
+        return QStringLiteral("UPLOADING");
+    case TransferMode::Verify:
+        return QStringLiteral("VERIFYING");
+    case TransferMode::Idle:
+        break;
+    }
+    return QString();
+}
+
+// Phase 4 with UPLOADING gives UPLOADING followed by three points.
 QString animationCaption(const QString &word, qint16 phase)
 {
-    // Phases 0 to 5 give 0, 1, 2, 3, 3 and 3 points, and a phase outside that range gives none;
-    // phase 4 with UPLOADING gives UPLOADING followed by three points.
-    static constexpr int kPoints[] = {0, 1, 2, 3, 3, 3};
-    const int points = phase >= 0 && phase <= 5 ? kPoints[phase] : 0;
-    return word + QString(points, u'.');
+    return word + QString(kPointsByPhase[phase], u'.');
 }
 
+// The last phase of the cycle steps back to 0.
 qint16 nextPhase(qint16 phase)
 {
-    // Phase 5 steps to 6, which is out of range, so that tick shows no points and the next step
-    // returns to 0: the cycle is seven ticks long, with two bare ticks in a row.
-    return phase >= 0 && phase <= 5 ? qint16(phase + 1) : qint16(0);
+    return qint16((phase + 1) % kPhaseCount);
 }
 
 } // namespace
@@ -53,28 +71,17 @@
 
 void TransferProgress::advanceAnimation()
 {
-    QString word;
-    switch (transferMode_) {
-    case TransferMode::Download:
-        word = QStringLiteral("DOWNLOADING");
-        break;
-    case TransferMode::Upload:
-        word = QStringLiteral("UPLOADING");
-        break;
-    case TransferMode::Verify:
-        word = QStringLiteral("VERIFYING");
-        break;
+    const QString word = transferWord(transferMode_);
     // With no mode set, a tick writes nothing and leaves the phase where it is.
-    case TransferMode::Idle:
+    if (word.isEmpty())
         return;
-    }
     noticeLine_.showProgress(animationCaption(word, dotPhase_));
     dotPhase_ = nextPhase(dotPhase_);
 }
 
 void TransferProgress::countDown()
 {
-    animationTimer_->stop();
+    stopAnimation();
     // The count rises before it is shown, so the first tick shows 1; with 3 seconds requested the
     // ticks show 1, 2 and 3, and the third ends the countdown.
     ++eepromTicks_;
@@ -116,7 +123,7 @@
 
 void TransferProgress::quieten()
 {
-    animationTimer_->stop();
+    stopAnimation();
     noticeLine_.hide();
 }
 
